The differences between Windows and Unix in QtSerialBackend are spread through its methods as preprocessor branches. Listing ports, checking that one is present, explaining a failed open and opening a port each carry their own, and they do not even test the same macro. A reader has to assemble what one system does from several fragments. I want the methods to read as one flow on every system, with the system-specific rules kept together in one spot. Port names, error kinds, texts and the exclusive hold on an open port must stay as they are on both systems.

Four methods of QtSerialBackend contain platform branches: availablePorts, isPresent, openErrorTrouble and open. The first two test Q_OS_WIN and put the Unix behaviour under the else. The other two test Q_OS_UNIX and put the Windows behaviour under the else, or have no else at all. To learn what a Windows build does, I have to read all four and invert the condition halfway through.

The worst case is open, which has two separate blocks within a few lines of each other. One chooses the name given to setPortName, and the other issues the TIOCEXCL ioctl once the port is open. The actual sequence is short: set the name, count the attempt, open, hold the device. The preprocessor lines and the comments that explain Unix device naming take more room than that sequence does.

The file already has a natural home for this knowledge. The anonymous namespace holds unixPath under a Q_OS_UNIX guard, directly below the guarded system includes. So I extend that guarded section to cover everything the methods ask of the system, and give it an else branch with the Windows answers. The methods then call ordinary functions and contain no condition.

There are five questions. What name does a listed port go by? Does a port of a given name exist? Which name should QSerialPort be given? Do the device's permissions allow opening it? How is an open device kept from other programs? They become listedName, portExists, nameToOpen, permissionsAllow and holdExclusively. Each one exists in both branches with the same signature, so if I forget one for a system, the build on that system fails instead of silently taking a default.

I considered a smaller step: making every block test the same macro and leaving it where it is. That would remove the inversion, but the rules would still be scattered and open would still be interrupted twice. Separate source files per system would be the heavier alternative. For five functions of a line or two each that is too much, and it would also involve the build files. Private methods would need header declarations for things that use no member of the class, so free functions fit better.

Using one macro for everything needs a check. Today a system that is neither Windows nor Unix would list ports by systemLocation, because that is the else of Q_OS_WIN, but would open them by the plain name, because that is the else of Q_OS_UNIX. With a single Q_OS_UNIX test it would take the Windows answers throughout. Qt Serial Port is, as far as I know, implemented only for Windows and Unix-like systems, so this combination probably cannot be built anyway. For the two real families, each function body is the code that the matching branch runs now.

It is tempting to go further in portExists and reuse unixPath, since both know about the /dev folder. The two rules are not the same, though. The presence check tries the name as given and then, if that does not exist, tries it again with /dev/ in front, whatever the name starts with. unixPath adds the prefix only when the name does not start with a slash, ./ or ../. A bare name that matches a file in the working directory counts as present today, and it would stop counting if only the unixPath result were checked. That is a change of behaviour, so I carry the expression over as it stands, together with its comment.

Take open with the name ttyUSB0 on Linux, where /dev/ttyUSB0 is a device node and not a link. The present lines turn the name into /dev/ttyUSB0 through unixPath, canonicalFilePath returns the same path, and setPortName receives it. nameToOpen returns exactly that string, so setPortName receives /dev/ttyUSB0 again. If the device is missing, canonicalFilePath is empty, and both forms fall back to ttyUSB0 as the caller wrote it. On Windows the name COM3 goes through unchanged in both forms.

The error path deserves the same care. Suppose the open fails with PermissionError and the system's text is "Permission denied". On Unix, if access grants read and write, the present lines return InUse with the detail "in use by another program (Permission denied)". Otherwise they return PermissionDenied with the plain text. With permissionsAllow in the condition, the outcome is the same in both cases. The reason is still read from errorString before access is called, so the system call cannot disturb it.

On Windows, the present code marks name as unused and falls straight through to PermissionDenied. To keep that, permissionsAllow returns false there. Read alone, that could look like a claim that the user lacks permission, so its comment says that the permissions are not looked at and that a refusal is passed on as QSerialPort reports it. The InUse return is then compiled on Windows as well, but it is never reached.

holdExclusively has an empty body on Windows, because open does nothing extra there today. On Unix it issues the same ioctl on the same handle at the same moment, right after a successful open and before the stored error for that name is removed. The return value of ioctl is ignored now and stays ignored, since a device that rejects the request is still open and usable. The function takes a const pointer, because it only reads the handle.

The comments have to move with the code they explain. The note about one device and one lock belongs to nameToOpen, and the note about keeping other programs out belongs to holdExclusively. Above the whole section I add a short comment saying that the system-dependent rules live there, so that the next platform difference is put there too. The guarded includes for ioctl and access stay in their place at the top.

Nothing outside needs to change. The header declares the same methods with the same signatures, and openError and openTrouble still look up m_openErrors by the name the caller passed, not by the canonical one. That distinction matters in open: insert and remove keep using name, and only setPortName sees the result of nameToOpen.

The tests worth having pin down behaviour rather than the new functions, which are local to this source. On Unix, a pseudo-terminal opened through a symbolic link should open, and isPresent should be true for both the link and its target. Opening a path that does not exist should return false and leave openTrouble with the kind CannotOpen and a non-empty detail. The InUse case needs a second holder of the same device, which is harder to arrange reliably. Both branches also have to be compiled, so a Windows build is a necessary check alongside the Unix one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// All that depends on the system: how a port is named, found, judged and held. The class
+// below asks these functions and has no system's condition of its own.
+
 #ifdef Q_OS_UNIX
 // A name without a folder is one under /dev, as QSerialPort takes it.
 QString unixPath(const QString &name)
@@ -22,6 +25,67 @@
         || name.startsWith(QLatin1String("../"));
     return isPath ? name : QStringLiteral("/dev/") + name;
 }
+
+// The name a port of the system is listed under.
+QString listedName(const QSerialPortInfo &info)
+{
+    return info.systemLocation();
+}
+
+bool portExists(const QString &name)
+{
+    // QSerialPort takes a name without a folder as one under /dev.
+    return QFileInfo::exists(name) || QFileInfo::exists(QStringLiteral("/dev/") + name);
+}
+
+// One device, one lock, whatever name it is given (/dev/serial/by-id/... is a link to
+// /dev/ttyUSB0): the port's lock file is named after the device itself.
+QString nameToOpen(const QString &name)
+{
+    const QString canonical = QFileInfo(unixPath(name)).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// Whether the device's own permissions let the user open it.
+bool permissionsAllow(const QString &name)
+{
+    return ::access(QFile::encodeName(unixPath(name)).constData(), R_OK | W_OK) == 0;
+}
+
+// No other program opens the device while it is ours, by any name.
+void holdExclusively(const QSerialPort *port)
+{
+    ::ioctl(int(port->handle()), TIOCEXCL);
+}
+
+#else
+
+QString listedName(const QSerialPortInfo &info)
+{
+    return info.portName();
+}
+
+bool portExists(const QString &name)
+{
+    return !QSerialPortInfo(name).isNull();
+}
+
+QString nameToOpen(const QString &name)
+{
+    return name;
+}
+
+// Not looked at here: a refusal is passed on as QSerialPort reports it.
+bool permissionsAllow(const QString &)
+{
+    return false;
+}
+
+// Nothing to ask for beyond the open itself.
+void holdExclusively(const QSerialPort *)
+{
+}
+
 #endif
 
 } // namespace
@@ -46,23 +110,14 @@
     if (!m_systemPortsListed)
         return names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        names.append(info.portName());
-#else
-        names.append(info.systemLocation());
-#endif
+        names.append(listedName(info));
     }
     return names;
 }
 
 bool QtSerialBackend::isPresent(const QString &name) const
 {
-#ifdef Q_OS_WIN
-    return !QSerialPortInfo(name).isNull();
-#else
-    // QSerialPort takes a name without a folder as one under /dev.
-    return QFileInfo::exists(name) || QFileInfo::exists(QStringLiteral("/dev/") + name);
-#endif
+    return portExists(name);
 }
 
 // QSerialPort reports a port another program holds (its lock, or the port's exclusive mode) as
@@ -73,12 +128,8 @@
     const QString reason = m_port->errorString();
     if (m_port->error() != QSerialPort::PermissionError)
         return {PortTrouble::CannotOpen, reason};
-#ifdef Q_OS_UNIX
-    if (::access(QFile::encodeName(unixPath(name)).constData(), R_OK | W_OK) == 0)
+    if (permissionsAllow(name))
         return {PortTrouble::InUse, tr("in use by another program (%1)").arg(reason)};
-#else
-    Q_UNUSED(name)
-#endif
     return {PortTrouble::PermissionDenied, reason};
 }
 
@@ -86,20 +137,10 @@
 {
     if (m_port->isOpen())
         return false;
-#ifdef Q_OS_UNIX
-    // One device, one lock, whatever name it is given (/dev/serial/by-id/... is a link to
-    // /dev/ttyUSB0): the port's lock file is named after the device itself.
-    const QString canonical = QFileInfo(unixPath(name)).canonicalFilePath();
-    m_port->setPortName(canonical.isEmpty() ? name : canonical);
-#else
-    m_port->setPortName(name);
-#endif
+    m_port->setPortName(nameToOpen(name));
     ++m_openCount;
     if (m_port->open(QIODevice::ReadWrite)) {
-#ifdef Q_OS_UNIX
-        // No other program opens the device while it is ours, by any name.
-        ::ioctl(int(m_port->handle()), TIOCEXCL);
-#endif
+        holdExclusively(m_port);
         m_openErrors.remove(name);
         return true;
     }
